The two import tests that use a sysfs file which claims more bytes than it gives recognise such a file only by a claimed size of 4096. On a kernel with larger pages, one test skips itself and the other silently drops its short-read case. The second test also never checks that its file is regular or really gives fewer bytes, and it only counts the failures. Both tests should pick the file by what it claims and what it really gives, whatever the page size, and the folder test should confirm that the short file is reported as a read failure.

Two tests depend on a file whose reported size is larger than what a read returns, and sysfs provides such files because an attribute there claims one memory page. AFileThatCannotBeReadToItsEndIsNotKept says so in its comment, yet its condition asks for st.st_size == 4096. That is the page size of common x86 kernels, not of every Linux kernel. An arm64 kernel can be built with 64 KiB pages, and the same attribute then claims 65536 bytes.

The loop in the first test stats each candidate, requires a regular file of exactly 4096 bytes, and requires ReadLocalFile to return fewer than 4096. Suppose /sys/kernel/uevent_seqnum returns 5 bytes. With 4 KiB pages it reports 4096, 5 is less than 4096, and the test runs. With 64 KiB pages it reports 65536, the equality fails, and the other candidate fails in the same way. The test then skips with the message that no sysfs file that reads short is available, which is untrue on that machine.

AFileWhoseWriteFailsIsTakenOutAndTheRestKept has the same literal and a weaker condition. It looks at uevent_seqnum alone, does not ask whether it is a regular file, and never compares the claimed size with the bytes a read gives. With 64 KiB pages short_source stays empty, no link is made, and expected is 1. Nothing tells the reader that the case with both a read failure and a write failure was left out. If the file did give all of its 4096 bytes, expected would be 2 although there is no short read to cause the second failure.

The property both tests need is that the file gives fewer bytes than it claims, so I compare those two numbers directly. For the 5-byte example the comparison is 5 < 4096 on one kernel and 5 < 65536 on the other, and the file is accepted on both. A file that gives its full 4096 bytes is turned down, and so is one that claims 0 bytes, because no read can return fewer than none. I keep the regular-file condition, since a size says little about other kinds of file.

Replacing 4096 with sysconf(_SC_PAGESIZE) would also cure the larger pages, but it still ties the tests to how sysfs chooses its sizes, and the actual read would be needed anyway. Changing the literal in both tests separately would leave two conditions that can drift apart, as they already have. I therefore put the search in one function, FileThatReadsShort, which returns the path or an empty string. The folder test thereby gains the second candidate, so it keeps its read failure when only the transparent_hugepage file qualifies.

MisbehavingLocalEnv could provide a short file without any help from sysfs. In the folder test, however, that would mean mounting a second engine over that environment, and the value of this case is that a real link to a real kernel file goes through the ordinary local calls. So I keep the sysfs source. The skip in the first test stays too, because a container may well have no usable /sys, and in that situation its message is accurate.

The folder test checks only that the number of failures equals expected. Two failed writes would satisfy a count of 2 just as well as one failed write and one short read. I add a check that the number of failures with the path root_ + "/sub/short" and the kind kLocalRead is 1 when a short source was found and 0 when none was. Together with the total, this leaves exactly one failure for the injected write in either case. I compare the kind and the path rather than the reason text, since those are what a caller acts on.

The case to pin down is a machine whose pages are not 4096 bytes. There the first test has to run instead of skipping, and the folder test has to expect 2 failures. On a machine with 4 KiB pages, where uevent_seqnum is regular and reads short, the same file is chosen as before, so the imports get the same input. The importer should probably treat a claimed 65536 like a claimed 4096, since both sizes fit into a single 128 KiB chunk, but that still has to be checked on such a kernel.

@@ -60,6 +60,20 @@
   std::vector<unsigned char> blocks, map;
   EntryRecord root;
 };
+
+// A local file that claims more bytes than it gives, or an empty string when this computer offers
+// none. sysfs files claim a whole page, whose size differs between kernels, but give only a few
+// bytes.
+std::string FileThatReadsShort() {
+  for (const char* path :
+       {"/sys/kernel/uevent_seqnum", "/sys/kernel/mm/transparent_hugepage/enabled"}) {
+    struct stat st {};
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The kernel decides both numbers, so they are measured here and not assumed.
+    if (static_cast<int64_t>(testing::ReadLocalFile(path).size()) < st.st_size) return path;
+  }
+  return {};
+}
 
 class ImportTest : public testing::StoreTest {
  protected:
@@ -267,20 +281,7 @@
 }
 
 TEST_F(ImportTest, AFileThatCannotBeReadToItsEndIsNotKept) {
-  // sysfs files claim a whole page but give only a few bytes.
-  std::string path;
-  for (const char* p :
-       {"/sys/kernel/uevent_seqnum", "/sys/kernel/mm/transparent_hugepage/enabled"}) {
-    struct stat st {};
-    // A candidate counts only if it is a regular file that claims 4096 bytes and really gives
-    // fewer. The kernel decides that, so it is measured here and the test is skipped if neither
-    // file qualifies.
-    if (::stat(p, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 4096 &&
-        testing::ReadLocalFile(p).size() < 4096) {
-      path = p;
-      break;
-    }
-  }
+  const std::string path = FileThatReadsShort();
   if (path.empty()) GTEST_SKIP() << "no sysfs file that reads short is available here";
   const Snapshot before(engine_);
   const Status s = engine_.ImportFile(kRootIndex, path);
@@ -601,10 +602,8 @@
 TEST_F(FolderImportTest, AFileWhoseWriteFailsIsTakenOutAndTheRestKept) {
   // A folder import does not wait for each file's writes: the failure is
   // found when the tree ends, and only that file goes.
-  std::string short_source;
-  struct stat st {};
-  if (::stat("/sys/kernel/uevent_seqnum", &st) == 0 && st.st_size == 4096) {
-    short_source = "/sys/kernel/uevent_seqnum";
+  const std::string short_source = FileThatReadsShort();
+  if (!short_source.empty()) {
     // A link to a file is imported as that file's contents, so this adds a ninth entry that fails
     // while being read, beside the one whose write fails.
     ASSERT_EQ(::symlink(short_source.c_str(), (root_ + "/sub/short").c_str()), 0);
@@ -619,6 +618,12 @@
   env_.FailWrite(0);
   const std::size_t expected = short_source.empty() ? 1 : 2;
   ASSERT_EQ(report.failures.size(), expected);
+  // The number alone would not tell two failed writes from one failed write and one short read.
+  const auto short_reads = std::count_if(
+      report.failures.begin(), report.failures.end(), [&](const TransferFailure& f) {
+        return f.path == root_ + "/sub/short" && f.kind == FailureKind::kLocalRead;
+      });
+  EXPECT_EQ(short_reads, short_source.empty() ? 0 : 1);
   int64_t stored = 0;
   // A stack of folders still to visit, so the sum covers the files at every depth.
   std::vector<int> pending{top};
